XmlScanner hands over line breaks exactly as the producing program typed them. A part saved with CR LF line ends therefore yields cell text with stray carriage returns, and a line break or tab inside an attribute value comes through raw. XML requires a reader to deliver CR LF or a lone CR as a single LF in text, CDATA included, and to deliver literal line breaks and tabs in attribute values as spaces. Please make the scanner's text and attribute accessors do so. Characters written as references, such as &#13;, must survive, and appendUnescaped() must keep its present results.

The scanner resolves references in text and attribute values, but it does nothing about literal line ends. In appendUnescaped() the stretches between ampersands go to out with a plain append, so whatever bytes stand there arrive unchanged. XML asks for more than that. A literal CR LF pair or a lone CR must reach the application as one LF, and inside an attribute value a literal tab or line break must arrive as a space.

The gap matters because the same workbook content can be saved with either kind of line end. A two-line cell from a writer that uses CR LF carries an extra '\r' that the same cell from another writer lacks. The two strings then compare unequal although the documents mean the same. The sheet reader takes its cell values from elementText() and its cell attributes from attribute(), so these bytes travel on from there.

Take the element text a, CR, LF, b. At present text() runs it through appendUnescaped(), finds no ampersand and appends all four bytes, 61 0D 0A 62. Under the new code the result is three bytes, 61 0A 62. An attribute value of a, tab, b gives 61 09 62 at present and will give 61 20 62, which is "a b".

The obvious shortcut is to replace carriage returns in the whole buffer before anything is parsed. I decide against it. A document handed over in memory is meant to be used without a copy, and rewriting it would force one. For a device, a pair could be split between two reads, so some state would have to be carried from one block to the next. Attribute values would still need a rule of their own afterwards.

Doing the work when a value is extracted avoids all of this. By then the token's bytes are complete in the buffer, so a CR and its LF are always seen together wherever the reads happened to fall. Only the values somebody asks for are looked at, and a skipped element costs nothing extra. The offsets of names and values in the buffer also stay as they are.

References must be kept apart from literal characters. A writer that really wants a carriage return in the content writes &#13;, and that character has to survive. So the replacement cannot run over the finished output, where the two origins look alike. It has to be applied to the literal stretches while the references are being resolved. With x&#13;, then CR LF, then y, the present result is x, CR, CR, LF, y. The new result is x, CR, LF, y, where the remaining CR is the one from the reference.

I therefore turn the body of appendUnescaped() into a file-local function, appendResolved(), which takes a mode for literal characters. The mode says whether they are copied as written, treated as text or treated as an attribute value. One small function, appendLiteral(), does the copying and replacing for all three modes. The alternative of a second resolver next to the first would duplicate the entity handling, and the two copies could drift apart.

appendUnescaped() itself is declared in the header, where its promise is limited to entities and character references. Other code may call it on text that does not come from the scanner. I keep it as a thin wrapper that uses the as-written mode, so it returns the same bytes as before for any input. The scanner's own accessors are the ones that change.

One branch of the resolver is easy to overlook. Something between '&' and ';' that is not a known entity is kept as written, and for a bare ampersand with a semicolon close behind it that piece may contain a line break. An input of "& b", CR, LF and ";" takes this path, since the semicolon lies within the 12 bytes that are searched. If this branch kept its plain append, the CR would leak through, so it goes through appendLiteral() as well.

CDATA needs its own treatment. References inside it are not resolved, and that must stay true, but its line ends are normalized like any others. Today text() converts a CDATA token directly, and both element helpers append it raw. A helper called appendTextToken() will decide between the two cases in one place, so the three callers cannot disagree. A CDATA section holding &amp; followed by CR LF keeps its five characters and gets a single LF.

The view-returning paths need the most care, because they skip the resolver altogether when they see no '&'. Both attribute() with a scratch buffer and elementText() with one would otherwise return the raw bytes. Their condition becomes isPlain(), which also demands that nothing literal has to be replaced. When it fails, the value is built in scratch, just as already happens for a value with a reference. The callers pass a scratch buffer on those calls anyway, so they need no change.

The cost on ordinary input stays low. For text, isPlain() adds one memchr for '\r' to the existing search for '&', and a run without either is still returned as a view when the buffer stays put. For attributes it adds a short loop over values that are mostly a few bytes long. text() gains a little, since a plain run now converts directly from the buffer without the intermediate QByteArray.

Some details follow from working on one stretch at a time. A literal CR directly followed by &#10; is a line break and then a separate character, so it gives two LF characters, which is what XML prescribes. In an attribute, CR LF gives one space and not two, because the pair counts as a single line break. A run of several spaces is not collapsed, since that rule applies only to attribute types declared in a DTD.

Tests should pin down text with CR LF, with a lone CR and with &#13;, through text() and both forms of elementText(). They should repeat the CR LF case in CDATA with an &amp; beside it. Both forms of attribute() should be checked with a tab, a CR LF pair and a &#10; that has to survive. Running the element cases once from a device and once from memory covers the view path and the scratch path, and one check should confirm that appendUnescaped() still copies CR LF unchanged.

@@ -5,7 +5,9 @@
  * accessors read through them. Refilling the buffer can drop consumed bytes and shift the rest, so
  * positions carried across a refill are kept relative to m_pos. The element helpers loop over
  * next() and use the depth count to recognise their own end tag, so they must be called straight
- * after a Start. Malformed input ends in a DbError naming the part.
+ * after a Start. Line breaks and tabs that stand literally in a value are normalized when the value
+ * is read out, not in the buffer: in text every line break becomes '\n', in an attribute line breaks
+ * and tabs become spaces. Malformed input ends in a DbError naming the part.
  */
 #include "formats/XmlScanner.h"
 
@@ -52,20 +54,66 @@
     }
 }
 
-} // namespace
-
-// Copies the stretches between ampersands whole and resolves what lies between '&' and ';'. It
-// appends to out without clearing it, which lets callers join several runs of text.
-void appendUnescaped(QByteArrayView raw, QByteArray& out) {
+// What becomes of the line breaks and tabs that stand literally in the input. A writer may break
+// lines with "\r\n", '\r' or '\n', and XML wants the reader to deliver '\n' for each of them; in an
+// attribute value they count as spaces. Those written as references, "&#13;" for instance, are
+// content and stay what they are in every mode.
+enum class Literal {
+    AsWritten, // copied byte for byte
+    Text,      // "\r\n" and a lone '\r' become '\n'
+    Attribute, // "\r\n", '\r', '\n' and '\t' each become one space
+};
+
+// The first byte in [p, e) that the mode replaces, or e when there is none.
+const char* findReplaced(const char* p, const char* e, Literal mode) {
+    if (mode == Literal::AsWritten)
+        return e;
+    if (mode == Literal::Text) {
+        // A run of text can be long and seldom holds a '\r': memchr passes over it quickly.
+        const void* cr = std::memchr(p, '\r', static_cast<size_t>(e - p));
+        return cr ? static_cast<const char*>(cr) : e;
+    }
+    // Attribute values are mostly a few bytes long, so a plain loop will do.
+    while (p < e && *p != '\r' && *p != '\n' && *p != '\t')
+        ++p;
+    return p;
+}
+
+// Appends the bytes [p, e), which hold no reference to resolve, with their line breaks and tabs
+// treated as the mode says. The range must not end between a '\r' and its '\n', or the pair would
+// count as two breaks.
+void appendLiteral(const char* p, const char* e, Literal mode, QByteArray& out) {
+    const char replacement = mode == Literal::Attribute ? ' ' : '\n';
+    while (p < e) {
+        const char* hit = findReplaced(p, e, mode);
+        out.append(p, hit - p);
+        if (hit == e)
+            return;
+        out.append(replacement);
+        const bool pair = *hit == '\r' && hit + 1 < e && hit[1] == '\n';
+        p = hit + (pair ? 2 : 1);
+    }
+}
+
+// Whether a value reads the same as its bytes in the buffer, so that a view of them will do.
+bool isPlain(QByteArrayView raw, Literal mode) {
+    const char* e = raw.data() + raw.size();
+    return !raw.contains('&') && findReplaced(raw.data(), e, mode) == e;
+}
+
+// Hands the stretches between ampersands to appendLiteral() and resolves what lies between '&' and
+// ';'. The mode is applied to the stretches only, never to the characters that references stand
+// for. It appends to out without clearing it, which lets callers join several runs of text.
+void appendResolved(QByteArrayView raw, Literal mode, QByteArray& out) {
     const char* p = raw.data();
     const char* e = p + raw.size();
     while (p < e) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(e - p)));
         if (!amp) {
-            out.append(p, e - p);
+            appendLiteral(p, e, mode, out);
             return;
         }
-        out.append(p, amp - p);
+        appendLiteral(p, amp, mode, out);
         // The ';' is looked for within 12 bytes of the '&', itself included, which leaves room for
         // "&#x10FFFF;" (10 bytes). A bare ampersand in long text therefore costs a short look, not
         // a scan to the end, and is kept as a plain '&'.
@@ -96,10 +144,29 @@
                                                            : QByteArray(ent.data() + 1, ent.size() - 1).toUInt(&ok, 10);
             appendUtf8(out, ok ? cp : 0xFFFD);
         } else {
-            out.append(amp, semi - amp + 1); // an entity of a DTD: kept as written
+            // An entity of a DTD: its name is kept. After a bare ampersand this may just as well be
+            // ordinary text up to a ';', line breaks included, so the mode applies here too.
+            appendLiteral(amp, semi + 1, mode, out);
         }
         p = semi + 1;
     }
+}
+
+// Adds the content of one text token. CDATA holds no references, but its line breaks are
+// normalized like those of ordinary text.
+void appendTextToken(QByteArrayView raw, bool cdata, QByteArray& out) {
+    if (cdata)
+        appendLiteral(raw.data(), raw.data() + raw.size(), Literal::Text, out);
+    else
+        appendResolved(raw, Literal::Text, out);
+}
+
+} // namespace
+
+// Resolves references and nothing else: literal line breaks and tabs are copied as they stand. The
+// scanner's own accessors normalize them and therefore call appendResolved() directly.
+void appendUnescaped(QByteArrayView raw, QByteArray& out) {
+    appendResolved(raw, Literal::AsWritten, out);
 }
 
 // The first block must be in the buffer before startDocument() looks for a byte order mark.
@@ -317,23 +384,24 @@
     if (!sp)
         return false;
     value.resize(0); // keeps the capacity for the next cell
-    appendUnescaped(QByteArrayView(m_buf.constData() + m_attrOff + sp->valueOff, sp->valueLen), value);
+    const QByteArrayView raw(m_buf.constData() + m_attrOff + sp->valueOff, sp->valueLen);
+    appendResolved(raw, Literal::Attribute, value);
     return true;
 }
 
-// scratch is written only when the value holds an '&'; the view then points into it, so the caller
-// must keep scratch alive and unchanged while using the view.
+// scratch is written only when the value holds an '&' or a literal line break or tab; the view then
+// points into it, so the caller must keep scratch alive and unchanged while using the view.
 bool XmlScanner::attribute(const char* wanted, QByteArray& scratch, QByteArrayView& value) const {
     const Span* sp = findAttribute(wanted);
     if (!sp)
         return false;
     const QByteArrayView raw(m_buf.constData() + m_attrOff + sp->valueOff, sp->valueLen);
-    if (!raw.contains('&')) {
+    if (isPlain(raw, Literal::Attribute)) {
         value = raw;
         return true;
     }
     scratch.resize(0);
-    appendUnescaped(raw, scratch);
+    appendResolved(raw, Literal::Attribute, scratch);
     value = QByteArrayView(scratch);
     return true;
 }
@@ -468,12 +536,14 @@
 }
 
 // References are not resolved inside CDATA: "&amp;" there stays five characters, while in ordinary
-// text it becomes '&'.
+// text it becomes '&'. Line breaks come out as '\n' in both.
 QString XmlScanner::text() const {
-    if (m_cdata)
-        return QString::fromUtf8(textView());
+    const QByteArrayView raw = textView();
+    // Most runs hold neither an '&' nor a '\r' and are converted straight from the buffer.
+    if (isPlain(raw, Literal::Text))
+        return QString::fromUtf8(raw);
     QByteArray out;
-    appendUnescaped(textView(), out);
+    appendTextToken(raw, m_cdata, out);
     return QString::fromUtf8(out);
 }
 
@@ -488,12 +558,8 @@
         // count back to that number, and only the element's own end takes it below.
         if (k == End && m_depth < depth)
             return;
-        if (k == Text) {
-            if (m_cdata)
-                out += textView();
-            else
-                appendUnescaped(textView(), out);
-        }
+        if (k == Text)
+            appendTextToken(textView(), m_cdata, out);
     }
 }
 
@@ -512,8 +578,8 @@
             continue;
         // The offset of a run can be kept across later next() calls only once m_eof is set,
         // because more() then no longer shifts the buffer. Before that, as with CDATA or a run
-        // holding an '&', the text is copied into scratch.
-        if (!inScratch && plainOff < 0 && !m_cdata && m_eof && !textView().contains('&')) {
+        // holding an '&' or a literal '\r', the text is copied into scratch.
+        if (!inScratch && plainOff < 0 && !m_cdata && m_eof && isPlain(textView(), Literal::Text)) {
             plainOff = m_textOff;
             plainLen = m_textLen;
             continue;
@@ -528,10 +594,7 @@
             plainOff = -1;
             inScratch = true;
         }
-        if (m_cdata)
-            scratch += textView();
-        else
-            appendUnescaped(textView(), scratch);
+        appendTextToken(textView(), m_cdata, scratch);
     }
     if (plainOff >= 0)
         return QByteArrayView(m_buf.constData() + plainOff, plainLen);
